The parser tests check UTF-16 input with a single tiny document: one element holding one accented character. Attributes, CDATA sections, comments, entities, line numbers and syntax errors are tested in one-byte text only, so a fault limited to two-byte input would go unnoticed. Please extend the tests so that representative forms of these are also parsed as UTF-16 and must give the same return value, tree, line numbers and error messages as the one-byte text. Also check that a document can be parsed again from text in a different encoding without the earlier encoding affecting the result.

The only UTF-16 input in these tests is built by hand inside `EncodedDocuments`. A loop takes `<r>\xE9</r>`, pushes each character followed by a zero byte after the `\xFF\xFE` mark, and the test then asks only for `get_text()`. That proves that the mark is recognised and that one character above the ASCII range is decoded. It says nothing about the other paths a parser takes through its input.

Those other paths are where two-byte text can plausibly go wrong on its own. CDATA sections and comments need several characters of lookahead, an unquoted attribute value ends on a character that still has to be interpreted afterwards, and line numbers depend on recognising line breaks. If any of that were done in bytes instead of characters, the one-byte tests would stay green. I have no sign that the parser has such a fault. The need here is coverage.

The obstacle is mostly practical. The conversion lives in the body of one test, so any other test that wants UTF-16 has to repeat the loop. I therefore move it into a small function, `utf16_of`, which takes a text and returns it as little-endian UTF-16 with the mark in front. `EncodedDocuments` then calls it and keeps its existing expectation of `\xC3\xA9`.

For `<r>\xE9</r>`, which has 8 characters, the present loop produces 18 bytes: two for the mark and two for each character. The new function produces the same 18 bytes, because the loop body is unchanged. The assertion in `EncodedDocuments` is therefore fed exactly what it is fed today, and nothing that the test checks becomes weaker.

The function treats each byte of its argument as one Latin-1 character. That matches how the parser reads text with neither mark nor declaration, which the comment beside the `latin` document in `EncodedDocuments` states. It also means that the argument must not be UTF-8 with multi-byte characters, since each byte would become a character of its own. I put that in the comment above the function, because it is the one way a later test could misuse it.

For accepted texts I want a comparison and not a second set of literal expectations. `expect_same_in_utf16` parses the text as it stands and again in UTF-16, then expects the same return value and equal trees through `XMLNode`'s `operator==`. Repeating every literal check for the wide form would double the tests and leave two copies to keep in step. The comparison ties the wide result to the narrow one, whose details belong to tests of their own.

A comparison has a known weakness: two empty trees are equal as well. So the helper also expects the one-byte document to have the type `XMLNode::ELEMENT`. With that, a text that produced nothing in either form fails instead of passing by accident. An exception from either parse also fails the test, since nothing in the helper catches it.

I do not want to rely on `operator==` for line numbers, because whether it takes them into account still has to be checked. A separate recursive function, `expect_same_lines`, compares `line()` node by node and first asserts that the numbers of children match, so that it never asks for a child that is not there. For a text such as `<r> \t\r\n <a/>\n\n</r>`, this requires the `a` element to report the same line in both forms.

The new test `Utf16GivesTheSameTree` runs seven texts through the helper. They cover a declaration with nested elements and line breaks, the various attribute forms, CDATA with comments, pure white space, Latin-1 characters in both text and an attribute, an unknown entity, and rubbish after the root. The unknown entity is there for the return value: with `<r>x&nbsp;y<after/></r>` the parse is expected to give false while the tree is still filled, and the wide form has to agree on both points.

Rejected texts already have a table in which each case carries a text and its exact message. The loop now checks `parse_error_of(utf16_of(c.text))` against the same `c.message`, so the table serves both encodings without another column. The messages should not differ, because they describe characters and lines and not bytes. Rows that contain a zero character also take part. The parser probably judges them after decoding, so the wide zero should end the document in the same way.

The unterminated CDATA section shows the difference clearly. Today `<r><![CDATA[x]]</r>` is parsed once, as 19 bytes, and must give the archive's message about reading past the end. Under the new lines its 40-byte UTF-16 form must give the identical message. That is a reasonable demand, since the text comes from the archive's bounds check, which raises the same error however many bytes a read asked for. I name the text and the message once, so that the two checks cannot drift apart.

`UnclosedRootIsTheArchiveRangeError` gets the same treatment. The text `<r><a></a>` has 10 characters, hence 22 bytes in UTF-16, and it must still end in `std::range_error`. I use a second document for it, because the state of the first one after an exception is a different question and should not influence this check.

The last gap concerns parsing twice into one document. I add a test that parses a UTF-16 text, then a Latin-1 text, then UTF-16 again into the same `XMLDocument`. If the encoding were remembered, `<s>\xE9</s>` would be read in pairs of bytes and could not give the name `s` and the text `\xC3\xA9`. The last step checks the opposite direction. The parse context takes its reader by reference, so the encoding probably belongs to one parse and the test should hold.

I considered big-endian UTF-16 and UTF-16 without a mark, and I leave both out. Nothing I know of the parser's contract says how it treats them, and a test should not invent a contract. The same caution keeps very short texts out of the table of trees: encoding detection needs a minimum number of bytes, and the mark alone changes that count. Passing `utf16_of(...)` directly to `parse_text` is safe, because the text only has to outlive the call and a temporary lives until the end of the full expression.

@@ -4,7 +4,8 @@
  * there, so accepted and rejected forms can share one table. Failure takes two forms: syntax
  * errors throw while the rethrow switch is on, but an unknown entity only makes parse_text return
  * false and leaves the tree filled. The later tests lower or probe the limits and parse twice into
- * one document to check that nothing is carried over.
+ * one document to check that nothing is carried over. utf16_of writes a text in UTF-16, so that a
+ * form checked in one-byte characters can be checked again in two-byte ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 const XMLNode& only_child(const XMLNode& node) {
     EXPECT_EQ(node.num_children(), 1);
     return *node.child(0);
+}
+
+// The text in UTF-16LE behind a byte-order mark. Each byte of the argument is taken as one Latin-1
+// character, as the parser takes it without a mark or declaration; do not pass multi-byte UTF-8.
+std::string utf16_of(const std::string& latin) {
+    std::string utf16 = "\xFF\xFE";
+    // Each Latin-1 character becomes a low byte and a zero high byte, so 0xE9 turns into the
+    // UTF-16LE unit for U+00E9.
+    for (char c : latin) {
+        utf16.push_back(c);
+        utf16.push_back('\0');
+    }
+    return utf16;
+}
+
+void expect_same_lines(const XMLNode& a, const XMLNode& b) {
+    EXPECT_EQ(a.line(), b.line()) << a.name();
+    ASSERT_EQ(a.num_children(), b.num_children());
+    for (int i = 0; i < a.num_children(); ++i) expect_same_lines(*a.child(i), *b.child(i));
+}
+
+// Parses the text as it stands and in UTF-16, and expects the same return value, tree and lines.
+void expect_same_in_utf16(const std::string& text) {
+    SCOPED_TRACE(text);
+    XMLDocument narrow;
+    const bool complete = narrow.parse_text(text);
+    // Two empty trees would be equal as well.
+    EXPECT_EQ(narrow.type(), XMLNode::ELEMENT);
+    XMLDocument wide;
+    EXPECT_EQ(wide.parse_text(utf16_of(text)), complete);
+    EXPECT_TRUE(wide == narrow);
+    expect_same_lines(wide, narrow);
 }
 
 TEST(XMLParser, ElementsAttributesAndText) {
@@ -123,15 +156,8 @@
 
 TEST(XMLParser, EncodedDocuments) {
     // The same document in UTF-16 with a byte-order mark, and in Latin-1.
-    std::string utf16 = "\xFF\xFE";
-    // Each Latin-1 character becomes a low byte and a zero high byte, so 0xE9 turns into the
-    // UTF-16LE unit for U+00E9.
-    for (char c : std::string("<r>\xE9</r>")) {
-        utf16.push_back(c);
-        utf16.push_back('\0');
-    }
     XMLDocument wide;
-    ASSERT_TRUE(wide.parse_text(utf16));
+    ASSERT_TRUE(wide.parse_text(utf16_of("<r>\xE9</r>")));
     EXPECT_EQ(wide.get_text(), "\xC3\xA9");
 
     XMLDocument latin;
@@ -144,6 +170,26 @@
     // The declaration matters: without it the two bytes would be read as two separate characters.
     ASSERT_TRUE(utf8.parse_text("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xC3\xA9</r>"));
     EXPECT_EQ(utf8.get_text(), "\xC3\xA9");
+}
+
+TEST(XMLParser, Utf16GivesTheSameTree) {
+    const std::string texts[] = {
+        "<?xml version=\"1.0\"?>\n"
+        "<root a=\"1\" b='two'>\n"
+        "  <child x:y=\"z\"/>\n"
+        "  text here \n"
+        "  <other>inner</other>\n"
+        "</root>\n",
+        "<r a=\"&lt;&amp;\" b='&lt;' c=bare d e=1 f=\"x\" a=\"again\"/>",
+        "<r>a<![CDATA[<b>&lt;<!-- gone -->]]>c<!-- x --> d</r>",
+        "<r> \t\r\n <a/>\n\n</r>",
+        "<r>\xE9<a b=\"\xE9\"/></r>",
+        // The unknown entity makes both parses return false with the tree filled.
+        "<r>x&nbsp;y<after/></r>",
+        // Nothing after the root is read in either form.
+        "<r/> <<< not xml at all &bogus;",
+    };
+    for (const std::string& text : texts) expect_same_in_utf16(text);
 }
 
 TEST(XMLParser, ContentAfterTheRootIsNotRead) {
@@ -178,15 +224,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse_error_of(c.text), c.message);
+        // Messages speak of characters and lines, so the encoding makes no difference to them.
+        EXPECT_EQ(parse_error_of(utf16_of(c.text)), c.message) << "in UTF-16";
     }
     // An unterminated CDATA section runs into the end of the archive.
-    EXPECT_EQ(parse_error_of("<r><![CDATA[x]]</r>"),
-              "Archive::checked_read() Attempt to read past end of archive '#internal_file'");
+    const std::string unterminated = "<r><![CDATA[x]]</r>";
+    const char* past_end = "Archive::checked_read() Attempt to read past end of archive '#internal_file'";
+    EXPECT_EQ(parse_error_of(unterminated), past_end);
+    EXPECT_EQ(parse_error_of(utf16_of(unterminated)), past_end);
 }
 
 TEST(XMLParser, UnclosedRootIsTheArchiveRangeError) {
     XMLDocument document;
     EXPECT_THROW(document.parse_text("<r><a></a>"), std::range_error);
+
+    XMLDocument wide;
+    EXPECT_THROW(wide.parse_text(utf16_of("<r><a></a>")), std::range_error);
 }
 
 TEST(XMLDocumentText, EmptyAndShortTexts) {
@@ -216,6 +269,21 @@
     EXPECT_EQ(document.name(), "s");
     EXPECT_TRUE(document.parameters().empty());
     EXPECT_EQ(document.num_children(), 1);
+}
+
+TEST(XMLDocumentText, ReparseDetectsTheEncodingAgain) {
+    XMLDocument document;
+    ASSERT_TRUE(document.parse_text(utf16_of("<r a=\"1\"><x/><y/></r>")));
+    EXPECT_EQ(document.num_children(), 2);
+    // Read on in two-byte characters, this text would give neither the name nor the character.
+    ASSERT_TRUE(document.parse_text("<s>\xE9</s>"));
+    EXPECT_EQ(document.name(), "s");
+    EXPECT_TRUE(document.parameters().empty());
+    EXPECT_EQ(document.get_text(), "\xC3\xA9");
+    // And back again, from one-byte to two-byte characters.
+    ASSERT_TRUE(document.parse_text(utf16_of("<t>\xE9</t>")));
+    EXPECT_EQ(document.name(), "t");
+    EXPECT_EQ(document.get_text(), "\xC3\xA9");
 }
 
 TEST(XMLDocumentText, ElementDepthIsLimited) {
